When `--check` finds that a picture is not what the glyph text gives, it prints one sentence and exits 1. Nobody learns which characters differ, so an edit made directly in the picture has to be hunted down by eye before the font is regenerated over it. A failed check should also name the codes whose cells differ, point to their place in the glyph text, and show some of those cells as the text and the picture have them. If the cells cannot be compared, or all match, it should say so. Keep the exit codes and the present message.

In check mode, `main` reads the whole picture into `have` and compares it with `bytes`, the picture that the glyph text gives. If the two strings differ in any way, it prints that the picture is not what the text gives, suggests running scripts/make-fonts.sh, and returns 1. The comparison itself is right, because the mode promises a byte for byte answer. What is missing is everything after the verdict: one changed pixel and a completely different file produce the same sentence.

This matters because of the advice in that sentence. Running the script probably writes the picture again from the text, and then anything drawn by hand in the picture is gone. Before doing that, a maintainer wants to know which characters were touched and what they look like now. The program already holds both sides in memory at that moment, so it is the natural place to answer.

I keep the string comparison as the only test that decides the exit status, and I keep its message as the first line. The new `report` function runs only after that verdict and writes only to stderr. A script that relies on 0 or 1 therefore sees no difference, and a matching picture still gives the same single line on stdout.

The obvious alternative is to print the offset of the first differing byte. That is cheap but hardly useful, because the picture is bottom-up and holds 16 by 16 cells, so the reader would have to turn the offset into a character by hand. Another alternative is a separate mode that turns a picture back into glyph text. That would lose the optional labels and the comments of the text, and it would still not say what changed. Working cell by cell gives the answer in the unit that people edit.

To walk the cells, the checker needs the same geometry as the writer. At present the position in `ink` is computed inline in `readGlyphs`, while `picture` computes the width, height and row stride locally and writes the header size as a bare 54. I move these facts into `Font` as `width`, `height`, `stride`, `inkAt` and `byteAt`, with `headerSize` beside it. The reader, the writer and the checker then share one definition of the layout. The arithmetic stays the same, so the bytes of a written picture do not change.

The report should also lead back to the text. The `set` array only remembers that a code has appeared, so I replace it with `heading`, which stores the line number of the line starting with `glyph`. Lines are counted from one, so zero can still mean that there is no glyph, and the test for a duplicate code works as before. The assignment happens before the rows are read, while `n` is still the heading's own line.

A picture may have ink in a cell for which the text has no glyph at all. Those cells have to be checked too, so the loop covers all 256 codes and not just those with a heading. For such a code the message says that it has no glyph, and the line number is 0. `fail` already takes a file, a line and a text, so I use it for these messages and ignore its result.

Comparing cells is only safe when the pixels are where the program expects them. `sameLayout` therefore requires equal length first, and then equality of the 24 header bytes starting at offset 10. Those bytes run from the pixel data offset through the width, height and bit depth to the compression field. The length test comes first, so a short or empty `have` never reaches the substring comparison. After it, each index from `byteAt` lies inside the string.

I leave the rest of the header out of that test on purpose. An image editor may well store another resolution or leave the image size field at zero while every pixel stays in place. Refusing to compare in that case would hide exactly the information that is wanted. If the layout agrees and no cell differs, only header fields can be responsible. There is no row padding to blame, since 16 cells of three-byte pixels always make a row length divisible by four. The report then says that every cell matches.

For the drawing I use the characters of the glyph text, so the right-hand column can be carried back into the text by hand. A pixel whose three bytes are all 0 is `#`, one whose bytes are all 255 is `.`, and any other colour is `?`. An antialiased or coloured pixel therefore counts as a difference and is visible as such. The reader still insists that the last row and column of a cell stay paper, so a drawing that breaks this rule cannot slip into the text unnoticed.

A font that has changed everywhere could fill a terminal with drawings. Each differing code gets its line, but only the first eight cells are drawn, and a closing line says so when there are more. `compareCell` counts the pixels and builds the drawing in one pass, so the number in the message and the rows below it cannot disagree. Rows that differ end in `<`, which helps with single pixels in large cells.

Take a cell of 6 by 8 as an example. The picture is 96 by 128 pixels with a stride of 288, which makes 36918 bytes. Code 65 sits in column 1 and row 4, so its pixel at x 2, y 0 is pixel 8, 32 of the picture, and its bytes start at 27438. Suppose the text has `..#...` in that row and the picture has white there. Today the output is only the general sentence and exit status 1. Afterwards the same sentence is followed by a line with the heading's line number and `code 65 differs in 1 pixel(s)`. Then come eight drawn rows, of which the first is `..#...  ......  <`.

A missing picture is the second example. The stream yields nothing, so `have` is empty, and today the user gets the same sentence as for one wrong pixel. With the change, the length test fails and the report adds that the cells are not compared because the picture has another size or layout, with 0 bytes where 36918 are expected. The exit status remains 1, which is what such a check returns now.

A test should first pin down that a freshly written picture passes the check and that its bytes are the same as before, since the geometry moves. Further cases are one flipped pixel in a cell with a glyph, ink in a cell without one, a grey pixel, a changed resolution field, and a truncated file. In each of these five the exit status must be 1 and the old sentence must come first. A picture with nine differing cells should list nine codes and draw eight of them.

@@ -2,12 +2,17 @@
 //
 //   fontgen GLYPHS.txt PICTURE.bmp           writes the picture
 //   fontgen --check GLYPHS.txt PICTURE.bmp   exit 0 when the picture is
-//                                            byte for byte what the text gives
+//                                            byte for byte what the text gives,
+//                                            exit 1 and a report when it is not
 //
 // The glyph text: comment lines start with "#", "cell W H" gives the cell
 // size, and each "glyph CODE [label]" is followed by H rows of W characters,
 // '#' for ink and '.' for paper. The picture is a 24-bit bottom-up BMP of
 // 16 x 16 cells (code c at column c % 16, row c / 16), black on white.
+//
+// The report names the codes whose cells differ and draws the first of them:
+// on the left as the text has it, on the right as the picture has it, with '?'
+// for a pixel that is neither black nor white and '<' after a differing row.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,10 +22,29 @@
 
 namespace {
 
+unsigned const headerSize = 54;  // both BMP headers, before the pixels
+
 struct Font {
     int cw = 0, ch = 0;
     std::vector<bool> ink;  // (16 cw) x (16 ch), row by row from the top
-    bool set[256] = {};
+    int heading[256] = {};  // line number of "glyph CODE", 0 for no glyph
+
+    unsigned width() const { return 16 * cw; }
+    unsigned height() const { return 16 * ch; }
+    unsigned stride() const { return (width() * 3 + 3) / 4 * 4; }
+
+    // Where pixel (x, y) of a code's cell is in ink.
+    size_t inkAt(int code, int x, int y) const
+    {
+        return size_t((code / 16) * ch + y) * width() + (code % 16) * cw + x;
+    }
+
+    // Where the three bytes of that pixel start in the picture.
+    size_t byteAt(int code, int x, int y) const
+    {
+        size_t px = (code % 16) * cw + x, py = (code / 16) * ch + y;
+        return headerSize + (height() - 1 - py) * stride() + px * 3;
+    }
 };
 
 bool fail(std::string const& file, int line, std::string const& what)
@@ -55,7 +79,7 @@
         if (word == "cell") {
             if (!(words >> f.cw >> f.ch) || f.cw < 2 || f.ch < 2 || f.cw > 64 || f.ch > 64)
                 return fail(file, n, "bad cell size");
-            f.ink.assign(size_t(f.cw) * 16 * f.ch * 16, false);
+            f.ink.assign(size_t(f.width()) * f.height(), false);
             continue;
         }
         int code = -1;
@@ -65,9 +89,9 @@
             return fail(file, n, "glyph before cell size");
         if (code < 0 || code > 255 || !mayHaveGlyph(code))
             return fail(file, n, "code " + std::to_string(code) + " may not have a glyph");
-        if (f.set[code])
+        if (f.heading[code])
             return fail(file, n, "code " + std::to_string(code) + " twice");
-        f.set[code] = true;
+        f.heading[code] = n;
         for (int y = 0; y < f.ch; ++y) {
             if (!std::getline(in, line))
                 return fail(file, n, "glyph cut short");
@@ -76,10 +100,8 @@
                 return fail(file, n, "a row is " + std::to_string(f.cw) + " of '.' and '#'");
             if (line[f.cw - 1] != '.' || (y == f.ch - 1 && line.find('#') != std::string::npos))
                 return fail(file, n, "the last row and column of a cell stay paper");
-            for (int x = 0; x < f.cw; ++x) {
-                int px = (code % 16) * f.cw + x, py = (code / 16) * f.ch + y;
-                f.ink[size_t(py) * 16 * f.cw + px] = line[x] == '#';
-            }
+            for (int x = 0; x < f.cw; ++x)
+                f.ink[f.inkAt(code, x, y)] = line[x] == '#';
         }
     }
     if (f.cw == 0)
@@ -95,12 +117,11 @@
 
 std::string picture(Font const& f)
 {
-    unsigned w = 16 * f.cw, h = 16 * f.ch;
-    unsigned stride = (w * 3 + 3) / 4 * 4;
+    unsigned w = f.width(), h = f.height(), stride = f.stride();
     std::string b = "BM";
-    put(b, 54 + stride * h, 4);
+    put(b, headerSize + stride * h, 4);
     put(b, 0, 4);
-    put(b, 54, 4);
+    put(b, headerSize, 4);
     put(b, 40, 4);
     put(b, w, 4);
     put(b, h, 4);  // positive: bottom-up rows
@@ -124,6 +145,65 @@
     return b;
 }
 
+// The pixel at a byte offset as the glyph text writes it, '?' for a color.
+char pixel(std::string const& b, size_t at)
+{
+    char c = b[at];
+    if (b[at + 1] != c || b[at + 2] != c)
+        return '?';
+    return c == char(0) ? '#' : c == char(255) ? '.' : '?';
+}
+
+// Same length, and same header fields from the pixel offset (byte 10) to the
+// compression (up to byte 33): every pixel is at the same place in both.
+bool sameLayout(std::string const& have, std::string const& want)
+{
+    return have.size() == want.size() && have.compare(10, 24, want, 10, 24) == 0;
+}
+
+// Draws a cell from the text and from the picture side by side, and returns
+// how many pixels differ.
+int compareCell(Font const& f, std::string const& have, int code, std::string& drawing)
+{
+    int off = 0;
+    for (int y = 0; y < f.ch; ++y) {
+        std::string want, got;
+        for (int x = 0; x < f.cw; ++x) {
+            want += f.ink[f.inkAt(code, x, y)] ? '#' : '.';
+            got += pixel(have, f.byteAt(code, x, y));
+            off += want.back() != got.back();
+        }
+        drawing += "  " + want + "  " + got + (want == got ? "\n" : "  <\n");
+    }
+    return off;
+}
+
+// Says where a picture departs from the one that the text gives.
+void report(std::string const& glyphs, Font const& f, std::string const& have, std::string const& want)
+{
+    int const maxDrawn = 8;
+    if (!sameLayout(have, want)) {
+        std::cerr << "  cells not compared: another size or layout (" << have.size() << " bytes, expected "
+                  << want.size() << ")\n";
+        return;
+    }
+    int cells = 0;
+    for (int code = 0; code < 256; ++code) {
+        std::string drawing;
+        int off = compareCell(f, have, code, drawing);
+        if (off == 0)
+            continue;
+        std::string name = "code " + std::to_string(code) + (f.heading[code] ? "" : " (no glyph)");
+        fail(glyphs, f.heading[code], name + " differs in " + std::to_string(off) + " pixel(s)");
+        if (++cells <= maxDrawn)
+            std::cerr << drawing;
+    }
+    if (cells == 0)
+        std::cerr << "  every cell matches, only header fields differ\n";
+    else if (cells > maxDrawn)
+        std::cerr << "  " << cells << " cells differ, the first " << maxDrawn << " are drawn\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +223,7 @@
         std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (have != bytes) {
             std::cerr << out << " is not what " << glyphs << " gives: run scripts/make-fonts.sh\n";
+            report(glyphs, f, have, bytes);
             return 1;
         }
         std::cout << out << ": matches " << glyphs << "\n";
